A portable backup is the copy a user falls back on when the vault is gone, yet `export_portable_backup` returns it as soon as the seal call succeeds. If the key derivation, the cipher or the Base64 encoding goes wrong without reporting an error, the user stores a backup that does not open, and learns this only when it is needed.

The export should hand out a backup only after its salt, nonce and ciphertext, as written in the record, have opened under the password to the same contents. Otherwise it should fail with `CryptoFailure`. The record format stays as it is. A slower export is acceptable.

Today the export derives a key, calls `crypto::aes256_gcm_seal` and turns only a missing ciphertext into `CryptoFailure`. After that it Base64-encodes the salt, nonce and ciphertext directly into the JSON writer and returns the text. The only evidence that the backup is good is that the seal call reported no error. Nothing tries the operation the backup exists for, which is opening it from the stored texts and the password.

This matters more here than for a vault entry. An entry is probably opened again at the next unlock, so a bad one shows up early, while a backup may lie unused for years. The derivation is also the step where a silent fault is most plausible: Argon2id works over 65536 KiB of memory, and one flipped bit there gives a different key with no error. The seal then succeeds under that wrong key, and no later run with the right password can open the result.

I therefore want the export to open what it has sealed before returning it. The check should start from what a reader on another machine has, namely the Base64 texts and the password. To do that I hold the three encoded texts in a small struct, `SealedMembers`, pass that struct to the check, and write the same strings into the record. If the check encoded its own copies, it would prove nothing about the strings that go out.

The cheaper variant would reuse the `key` already in scope for the opening. That would test the cipher and the encoding, but a wrong key would seal and open consistently and the fault would pass. Deriving again from the decoded salt costs a second Argon2id run, so an export takes roughly twice as long. I accept that for a rare operation that the user starts deliberately. A fault that repeats identically in both derivations still goes undetected; the check is aimed at transient faults and at mistakes in the encoding and decoding path.

Some details need care. `aes256_gcm_open` aborts on a nonce that is not 12 bytes long, so the check has to test the decoded size first and answer with `CryptoFailure`; a salt of the wrong length needs no such test, because `derive_vault_key` already refuses it with that error. The opened bytes are compared with the original plaintext using `ct_equal`, since both are secrets. `aes256_gcm_open` returns `SecureBytes`, so the second copy of the plaintext also lives in wiping storage. The decoded salt, nonce and ciphertext are public and can stay in ordinary vectors.

Take a healthy export whose plaintext is 1000 bytes. The ciphertext with its tag is 1016 bytes, which becomes 1356 Base64 characters, beside 24 characters for the 16-byte salt and 16 for the nonce. Under the present code that record is returned directly. With the check, the three texts decode to 16, 12 and 1016 bytes, the second derivation gives the same key, the 1000 bytes match, and the caller gets a record with the same members in the same order. Now suppose the first derivation yields a key with one wrong bit. The present code returns a record of the same shape that can never be opened. With the check, the second derivation gives the correct key, the tag does not match, and the caller gets `CryptoFailure`.

Callers need no new error handling, because `CryptoFailure` is already a documented result of this function. A password that is too short is still refused by the first derivation, before anything is sealed. The check draws no random bytes, so a test with a fixed random source should get the same record as before. It does not parse the finished JSON or compare the `kdf` member; those are written by the shared writer from fixed values, and I leave them to the tests.

The existing export tests should pass unchanged. A useful addition is a test that decodes the three members of an exported record, opens them with the password and compares the contents with the wallet. The failure branch is hard to reach from outside, because it needs a fault inside the derivation or the cipher, so I would cover it by review.

@@ -1,5 +1,7 @@
 // VaultStore::export_portable_backup: one full wallet, public half and
 // secrets, sealed under a password alone so that it opens on any machine.
+// The sealed data is opened again before it is handed out: a backup that does
+// not open would otherwise be noticed only once the vault is lost.
 #include <array>
 
 #include "primitives/bytes.h"
@@ -33,6 +35,35 @@
     return plaintext;
 }
 
+// The sealed members exactly as the record holds them: standard Base64.
+struct SealedMembers {
+    std::string salt;
+    std::string nonce;
+    std::string ciphertext;
+};
+
+// Opens the sealed members as another machine has to, from their Base64 texts and the password
+// alone. CryptoFailure when they do not give `plaintext` back; derive_vault_key's errors pass
+// unchanged.
+Result<void> check_backup_opens(const SealedMembers& sealed, std::string_view password,
+                                const SecureString& plaintext) {
+    const auto salt = encoding::base64_decode(sealed.salt);
+    const auto nonce = encoding::base64_decode(sealed.nonce);
+    const auto ciphertext = encoding::base64_decode(sealed.ciphertext);
+    // aes256_gcm_open aborts on a nonce of another size, so the size is checked here.
+    if (!salt || !nonce || nonce->size() != crypto::kGcmNonceSize || !ciphertext) {
+        return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    }
+    // Derived afresh: with the sealing key, a fault in its derivation would go unnoticed.
+    OV_TRY(const SecureBytes key, derive_vault_key(password, *salt));
+    const auto opened =
+        crypto::aes256_gcm_open(key, *nonce, *ciphertext, bytes_of(kPortableBackupSuite));
+    if (!opened || !ct_equal(*opened, plaintext.bytes())) {
+        return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> VaultStore::export_portable_backup(const UnlockedWallet& wallet,
@@ -52,6 +83,10 @@
     const auto ciphertext =
         crypto::aes256_gcm_seal(key, nonce, plaintext.bytes(), bytes_of(kPortableBackupSuite));
     if (!ciphertext) return unexpected(SecurityError(ErrorKind::CryptoFailure));
+    // The texts that are checked are the very ones written below.
+    const SealedMembers sealed{encoding::base64_encode(salt), encoding::base64_encode(nonce),
+                               encoding::base64_encode(*ciphertext)};
+    OV_TRY_VOID(check_backup_opens(sealed, password, plaintext));
 
     std::string text;
     json::Writer writer(text);
@@ -62,9 +97,9 @@
     // The derivation parameters are stored beside the salt so that a reader can rebuild the same
     // key.
     write_kdf_metadata(writer, kdf_metadata());
-    writer.key("salt").string(encoding::base64_encode(salt));
-    writer.key("nonce").string(encoding::base64_encode(nonce));
-    writer.key("ciphertext").string(encoding::base64_encode(*ciphertext));
+    writer.key("salt").string(sealed.salt);
+    writer.key("nonce").string(sealed.nonce);
+    writer.key("ciphertext").string(sealed.ciphertext);
     writer.end_object();
     return text;
 }
